When a key press checks an armed capture graph against a fresh reading of the input, the sample rates are compared exactly. If the same device reports 44100 Hz once and 44099.99 Hz the next time, the graph is thrown away with formatChanged, although the format has not really changed. That rebuild delays the start of dictation and makes a harmless configuration notice look real. Please let rates less than half a hertz apart count as the same rate in this decision. Real rate changes, including a device rate becoming unreadable, must still cause a rebuild, and the log fields should stay as they are.

DictationColdStartPlan::make decides whether the armed graph can serve a key press. Once the device identifiers match, it compares hwChannels, hwRate, deviceRate and kind, and any difference gives a rebuild with formatChanged. The channel count is an integer and the kind is an enum, so plain inequality suits them. The two rates are doubles, and there plain inequality asks for more than the decision needs: it demands exactly the same value, where the real question is whether the device still runs at the same rate.

An audio device's rate can come from a measurement or from a conversion, so the same setting may probably be read as 44100 at one time and as 44099.99 at another. Suppose device 5 is armed with hwRate 44100, deviceRate 44100, one channel and kind builtIn, and the fresh snapshot differs only in a deviceRate of 44099.99. The present condition finds the deviceRate values unequal and returns rebuild with formatChanged. With a tolerance of half a hertz, the difference of 0.01 is small enough, and make returns reuse.

The same plan feeds DictationConfigChangeEcho::isEcho, which returns false for any plan other than reuse before it looks at the flags. So a tiny shift in a rate also turns a harmless notice into one that has to be handled, even when a clip is open and the engine is running. I don't need new logic there. Once make answers reuse for such a shift, the existing flag checks decide: an open clip gives an echo while the engine runs, and without a clip the notice is an echo if the graph was never started. A comment at the first check should say so, because the effect is easy to miss.

For the size of the tolerance I want something far below the distance between real rates and above rounding noise. Even the closely spaced video variants, such as 47952 against 48000, lie tens of hertz apart, so half a hertz cannot merge two genuine settings. At 48000 Hz, half a hertz is about ten parts per million, which is in the range by which ordinary device clocks are off anyway. An absolute bound is also easier to explain than a relative one, and the usual input rates do not span a range wide enough to need scaling.

I considered rounding both rates to whole numbers and comparing those, but it has an awkward edge: 44100.49 and 44100.51 are almost equal and would round to different integers. Dropping the fraction, as logFields does, is worse, because 44099.99 becomes 44099 and would still differ from 44100. Comparing the distance between the two values has no such edge. I also don't want to normalise the rates inside the snapshot, since that would change what other code reads from it, whereas only this decision needs to be lenient.

Zero needs separate care. A deviceRate of 0 means that the rate could not be read, so it is a marker and not a small number. Two zeros should still match, as they do today, but zero should never match a positive rate, however small. The helper therefore accepts equal values first, then refuses if either value is zero or below, and only then measures the distance. An armed deviceRate of 48000 against a fresh 0 keeps giving formatChanged. Accepting equal values first also keeps two identical infinite values equal, since their difference would be NaN. A NaN fails both the equality and the less-than test, so it still counts as a difference, exactly as it does now.

The order of the tests in make has to stay, because the first match names the reason. A different device must still give deviceChanged even if its rate is also different, and a missing input must win over everything else. I only replace the format condition, with a small helper that keeps the strict comparison for channels and kind and uses the tolerant one for both rates. The example in the comment there gains the near-equal case.

Errors cannot build up through this decision by itself, because make compares the fresh reading with whatever snapshot it is given as armed. As long as the recorder keeps the snapshot taken when the graph was built, slow drift is measured from that point and ends in a rebuild once it reaches half a hertz. Whether the recorder does keep that snapshot through a reuse still has to be checked, as does whether it compares whole snapshots for equality elsewhere, since that comparison remains exact.

The log fields stay truncated to whole numbers. This means that 44099.99 and 44100 appear as 44099 and 44100 even though they now lead to reuse, which could puzzle someone reading a log. Changing the logged values would be a different request, so I only explain it in the comment beside the conversion.

Tests should pin down reuse for a deviation of 0.01 Hz in hwRate and in deviceRate, each on its own. The bound deserves a row as well: 48000 against 48000.5 is exactly half a hertz, both values are exact in a double, and since the comparison is strict, the answer must be formatChanged. Further rows should keep 48000 against 16000 and 48000 against an unreadable 0 as formatChanged, and two unreadable device rates as reuse. A changed kind or channel count combined with a near-equal rate should also still give formatChanged.

@@ -1,11 +1,14 @@
 /*
  * Decides what a key press must do with a capture graph that was armed earlier, and names inputs
  * and reasons for the log. The armed graph's snapshot and a fresh one go into make, which answers
- * reuse, no input, or rebuild with a reason. The echo check takes such a plan and weighs it
- * against the recorder's state. Nothing is stored and no device is read here, so the answers
- * depend on the arguments alone.
+ * reuse, no input, or rebuild with a reason. Sample rates less than half a hertz apart count as
+ * one rate there, since a device can report an unchanged rate with a slightly different fraction.
+ * The echo check takes such a plan and weighs it against the recorder's state. Nothing is stored
+ * and no device is read here, so the answers depend on the arguments alone.
  */
 #include "Dictation/DictationInput.hpp"
+
+#include <cmath>
 
 namespace velnor {
 
@@ -35,13 +38,40 @@
     const std::string p(prefix);
     if (!hasInput())
         return {{p + "Type", "none"}};
-    // Whole numbers, the fraction dropped.
+    // Whole numbers, the fraction dropped. Two rates that count as one for the cold start plan can
+    // therefore look different here: 44099.99 is logged as 44099 and 44100 as 44100.
     auto whole = [](double value) { return std::to_string(static_cast<long long>(value)); };
     return {{p + "Type", std::string(toString(kind))},
             {p + "SampleRate", whole(hwRate)},
             {p + "DeviceRate", whole(deviceRate)},
             {p + "Channels", std::to_string(hwChannels)}};
 }
+
+namespace {
+
+// Rates closer than this, in hertz, are one rate. Real settings lie much further apart: even the
+// video variants of 48000 Hz, such as 47952 Hz, are tens of hertz away.
+constexpr double kRateTolerance = 0.5;
+
+bool sameRate(double a, double b) {
+    if (a == b)
+        return true;
+    // 0 stands for an unreadable rate, so it matches no readable one, however small.
+    if (a <= 0 || b <= 0)
+        return false;
+    // A NaN fails this comparison and so counts as a different rate.
+    return std::fabs(a - b) < kRateTolerance;
+}
+
+// Whether a graph built for `armed` fits the format of `current`. The devices themselves are not
+// compared.
+bool sameFormat(const DictationInputSnapshot& armed, const DictationInputSnapshot& current) {
+    return armed.hwChannels == current.hwChannels && armed.kind == current.kind &&
+           sameRate(armed.hwRate, current.hwRate) &&
+           sameRate(armed.deviceRate, current.deviceRate);
+}
+
+} // namespace
 
 std::string_view toString(DictationRebuildReason reason) {
     switch (reason) {
@@ -67,15 +97,15 @@
                                                     const DictationInputSnapshot& current) {
     // The first matching test names the reason, so the order matters. With device 5 armed at 48000
     // Hz, device 5 at 16000 Hz gives formatChanged, while device 6 at 16000 Hz gives
-    // deviceChanged.
+    // deviceChanged. Device 5 at 47999.99 Hz gives reuse if nothing else differs, because a rate
+    // that close is the same setting read again.
     if (!current.hasInput())
         return noInput();
     if (!armed)
         return rebuild(DictationRebuildReason::notBuilt);
     if (armed->targetDevice != current.targetDevice)
         return rebuild(DictationRebuildReason::deviceChanged);
-    if (armed->hwChannels != current.hwChannels || armed->hwRate != current.hwRate ||
-        armed->deviceRate != current.deviceRate || armed->kind != current.kind)
+    if (!sameFormat(*armed, current))
         return rebuild(DictationRebuildReason::formatChanged);
     return reuse();
 }
@@ -83,7 +113,8 @@
 bool DictationConfigChangeEcho::isEcho(bool clipOpen, bool everStarted, bool engineRunning,
                                        const DictationColdStartPlan& plan) {
     // Any plan but reuse means the graph does not fit the present input, so the notice is real
-    // whatever the flags say.
+    // whatever the flags say. A rate that moved by less than the tolerance still gives reuse, so
+    // the flags decide about a notice that brings only such a shift.
     if (plan.kind != DictationColdStartPlan::Kind::reuse)
         return false;
     // During a clip the notice is an echo only while the engine still runs; a stopped engine needs
